The test that plays a shooting level twice, with pooled effects and with effects made on the spot, compares the two runs by a frame count and one hash. When the hashes differ, the failure shows two large numbers and gives no clue to where the runs diverged. The hash is also described as covering the dug share, which is never folded in.

Make a failed comparison name the first frame that differs and what differed there: balls, enemies' health, units or dug share. If one run merely stops sooner, say after which frame. The dug share should count in the comparison.

`RunPrint` folds every frame of a run into `hash` and counts the frames in `frames`. The test then compares both values between the pooled run and the plain run. That detects a divergence, but it does not locate one. The hash is cumulative, so a single different byte in one frame changes the final value, and nothing in that value says which frame or which object was responsible. Whoever meets the failure has to instrument the run before the real investigation can start.

There is a second gap in the same class. Its comment lists the dug share among the things folded in, but `LateUpdate` mixes only ball positions, enemy health, unit positions and whether each unit stands. Two runs that differ only in how much was dug would therefore compare as equal. `GameDriver` already offers `completion()` as a const accessor, so I pass the driver to `RunPrint` through its constructor and mix that value last. This makes the comment true, which is better than trimming it to match the weaker check.

To locate a divergence I use the fact that the hash is cumulative. If I store its value after each of the four parts of a frame, the first stored value that differs between the runs identifies both the frame and the part. The index divided by four, plus one, gives the frame, counted from 1, and the remainder gives the part. The names in `kParts` have to stay in the order in which `LateUpdate` folds the parts, and the comment on `kParts` says so.

I considered a separate hash for each part, compared part by part. That would also show whether the units still agreed after the balls had diverged, but it needs four accumulators and a different final check. The first difference is what matters for finding a cause, because later differences usually follow from it. Keeping the single hash also means that the existing equality checks on `frames` and `hash` stay in place, with the location attached to them as a message.

Suppose the two runs agree until frame 300, where one enemy has one health point less in the plain run. With the present code the failure prints two unrelated 64-bit numbers. With the trail, the entries agree up to and including the one for the balls of frame 300, and the first mismatch is at index 1197. Dividing 1197 by 4 gives 299 with remainder 1, so the message reads "first difference in frame 300: the enemies' health".

The runs may also have different lengths. If the shorter trail is a prefix of the longer one, there is no differing entry to name, so the message says after which frame one run ends. `std::mismatch` with both end iterators handles this without reading past the shorter vector. Each `LateUpdate` appends exactly four entries, so the length of the shorter trail always falls on a frame boundary. Two equal trails give "no difference", which nobody sees while the comparison passes.

The trail has to outlive the engine, because each run destroys its engine before the comparison happens. I therefore copy it into `Outcome` next to the hash. The cost is small: a run of 60 seconds at 60 frames per second stores 14400 numbers of eight bytes. `RunPrint` holds a reference to the driver, and the frames it observes are all stepped while that driver is alive. Folding in the completion value should not break the equality, since the effects probably have no influence on digging and both runs start from the same save and seed.

The message normally appears only on failure, so a mistake in its arithmetic could go unnoticed until someone relied on it. I add a short test that calls the helper with handwritten trails. It covers identical trails, a difference in the third part of the second frame with a further difference after it, a difference in the very first entry, and a run that stops after one frame. These cases pin the frame numbering, the order of the parts and the rule that the earliest difference is the one reported.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "gameplay/board/units_manager.h"
@@ -41,25 +45,48 @@
 
 // Folds what a player sees of the run at the end of every frame into one
 // number: each ball in play, the enemies' health, the units' bodies, the dug
-// share and which units still stand.
+// share and which units still stand. The trail keeps that number as it stood
+// after each part of each frame, so two runs can be told where they part.
 class RunPrint : public plat::Component {
  public:
+  // The parts of a frame, in the order LateUpdate folds them.
+  static constexpr const char* kParts[] = {"the balls in play", "the enemies' health", "the units", "the dug share"};
+
+  explicit RunPrint(const GameDriver& game) : game_(game) {}
+
   std::uint64_t hash = 1469598103934665603ull;
   long frames = 0;
+  std::vector<std::uint64_t> trail;  // one entry per part, frame after frame
+
+  // Says where two trails first differ; frames count from 1.
+  static std::string FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t frame = at / std::size(kParts);  // whole frames that agree
+    if (at == a.size() && at == b.size()) return "no difference";
+    if (at == std::min(a.size(), b.size())) return "one run ends after frame " + std::to_string(frame);
+    return "first difference in frame " + std::to_string(frame + 1) + ": " + kParts[at % std::size(kParts)];
+  }
 
  protected:
   void LateUpdate() override {
     ++frames;
     for (const Quenvo::PoolObject* b : Quenvo::PoolManager::Instance->GetPool(Ball::kPoolName)->poolUnAvailable)
       Mix(b->node().position());
+    trail.push_back(hash);
     for (const Enemy* e : UnitsManager::Instance->enemyList) Mix(e->_currentHealth);
+    trail.push_back(hash);
     for (const Unit* u : UnitsManager::Instance->unitList) {
       Mix(u->_unitModel ? u->_unitModel->node().position() : u->node().position());
       Mix(ShootingBeat::IsStanding(*u));
     }
+    trail.push_back(hash);
+    Mix(game_.completion());
+    trail.push_back(hash);
   }
 
  private:
+  const GameDriver& game_;
+
   template <typename T>
   void Mix(const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -105,6 +132,7 @@
     std::uint64_t hash = 0;
     long frames = 0;
     int reused = 0, madeOnDemand = 0;
+    std::vector<std::uint64_t> trail;
   };
   const auto play = [](bool pooled) {
     Outcome out;
@@ -138,10 +166,11 @@
         engine->scene().DestroyImmediate(pool);
         EXPECT_EQ(EffectPool::Instance, nullptr);
       }
-      auto& print = engine->scene().CreateNode("RunPrint").AddComponent<RunPrint>();
+      auto& print = engine->scene().CreateNode("RunPrint").AddComponent<RunPrint>(game);
       EXPECT_TRUE(game.Start());
       EXPECT_TRUE(game.RunUntilEnded(60.0));
-      out = Outcome{print.hash, print.frames, pooled ? pool->reused() : 0, pooled ? pool->madeOnDemand() : 0};
+      out = Outcome{print.hash, print.frames, pooled ? pool->reused() : 0, pooled ? pool->madeOnDemand() : 0,
+                    print.trail};
     }
     engine.reset();
     for (auto* e : plat::EventBase::All()) e->Clear();
@@ -152,8 +181,19 @@
   EXPECT_EQ(pooled.madeOnDemand, 0) << "the run instantiated no effect";
   EXPECT_GT(pooled.reused, 100) << "copies came out again, re-armed";
   EXPECT_GT(pooled.frames, 120);
-  EXPECT_EQ(pooled.frames, plain.frames);
-  EXPECT_EQ(pooled.hash, plain.hash);
+  const std::string difference = RunPrint::FirstDifference(pooled.trail, plain.trail);
+  EXPECT_EQ(pooled.frames, plain.frames) << difference;
+  EXPECT_EQ(pooled.hash, plain.hash) << difference;
+}
+
+// What a failed comparison of two runs says: the earliest difference, however
+// much differs after it, or where the shorter run stops.
+TEST(ShootingLevelPools, AFailedComparisonNamesTheFirstFrameAndPartThatDiffer) {
+  const std::vector<std::uint64_t> run = {1, 2, 3, 4, 5, 6, 7, 8};  // two frames
+  EXPECT_EQ(RunPrint::FirstDifference(run, run), "no difference");
+  EXPECT_EQ(RunPrint::FirstDifference(run, {1, 2, 3, 4, 5, 6, 9, 9}), "first difference in frame 2: the units");
+  EXPECT_EQ(RunPrint::FirstDifference({9, 2, 3, 4}, run), "first difference in frame 1: the balls in play");
+  EXPECT_EQ(RunPrint::FirstDifference(run, {1, 2, 3, 4}), "one run ends after frame 1");
 }
 
 TEST_F(ShootingLevelTest, ABotRunOfAShootingLevelEndsWithEveryBallBackInThePool) {
